When `setLens` refuses a call with BAD_ARGUMENTS, the reply does not say which of the five numbers was at fault, so the sender has to check each one by hand. The reply should also name the refused arguments, with the code and message unchanged.

`handleCall()` reads the lens numbers into optionals and tests all five of them in a single condition. If any one is empty, it answers `BAD_ARGUMENTS` with the text "No lens given." and nothing more. That text fits a call without any arguments, but it misleads when four numbers are fine and one is not. At that point the code still knows which optionals are empty, and the reply drops that knowledge.

`MethodResult::error` already takes a third parameter, `details`, which defaults to a CBOR null, and the receiving side can read it through `errorDetails()`. The refused keys fit there as a `QCborArray` of strings. I prefer this to putting the keys into the message, because a sender may compare or log the present text, and a list is easier to use than a sentence that has to be parsed. I could also let `number()` collect the keys it refuses, but that gives a lookup helper an output parameter that matters only on the error path. Testing the optionals inside the refusal branch leaves the lookups and the accepting path as they are.

Take a map whose `margin` is a string, while the other four entries are valid numbers. Today the reply has the code, the text and null details. Afterwards it has the same code and text, and its details are an array holding just "margin". For an empty map, today's reply is exactly the same as in the first case, whereas the new details hold "x", "y", "radius", "frameWidth" and "margin", in that order. The list does not say why a number was refused: `number()` probably treats a missing key, a wrong type and a non-finite value alike.

The visible difference for a sender is that the details of this error are no longer null. A sender that looks only at the code or message is unaffected. The refusal still returns before `setLens()` is called, so the previous lens stays in force. A test should pin down the one-key case, the order when all five are refused, and the unchanged code and message. `QCborArray` needs its own include.

@@ -8,6 +8,7 @@
 #include "host/channels/lens_cursor_channel.h"
 
 #include <QApplication>
+#include <QCborArray>
 #include <QCborMap>
 #include <QMouseEvent>
 #include <QWebEngineView>
@@ -98,10 +99,23 @@
     const auto radius = number(arguments, "radius");
     const auto frameWidth = number(arguments, "frameWidth");
     const auto margin = number(arguments, "margin");
-    // All five numbers are required. On refusal the previous lens stays in force.
-    if (!x || !y || !radius || !frameWidth || !margin)
+    // All five numbers are required. On refusal the previous lens stays in force, and the error's
+    // details list the keys that gave no usable number.
+    if (!x || !y || !radius || !frameWidth || !margin) {
+        QCborArray refused;
+        if (!x)
+            refused.append(QLatin1String("x"));
+        if (!y)
+            refused.append(QLatin1String("y"));
+        if (!radius)
+            refused.append(QLatin1String("radius"));
+        if (!frameWidth)
+            refused.append(QLatin1String("frameWidth"));
+        if (!margin)
+            refused.append(QLatin1String("margin"));
         co_return MethodResult::error(
-            QStringLiteral("BAD_ARGUMENTS"), QStringLiteral("No lens given."));
+            QStringLiteral("BAD_ARGUMENTS"), QStringLiteral("No lens given."), refused);
+    }
     setLens(Lens {*x, *y, *radius, *frameWidth, *margin});
     co_return MethodResult::success();
 }
